The trigger script tests only check postings that stand alone, where the fate of a script's rows is settled by the one posting that fired it. Bulk loads post many records in one PostingBatch, and no test here runs a script trigger inside one. Please cover that case. Rows written by scripts should become permanent with the batch's single commit and disappear when the batch is abandoned. A refused posting, a script transaction left uncommitted, or a runaway cascade should take the batch's earlier postings with it. Otherwise a bulk load could keep half its work unnoticed.

The fixture comment states the rule these tests defend: a posting that throws must leave no row behind, whether its own or the script's. That rule is phrased for one posting, and the tests follow it. Each posts through PostInsertFromText on its own, so the posting's transaction is the outermost one and its end decides everything.

A bulk load works differently. PostingBatch holds one transaction open on the database and every posting joins it until Commit. The script's rows then depend on an outcome that comes later than the posting that fired the script. A script that somehow committed on its own, or a failure that undid only its own posting, would satisfy the present checks and still break a load.

The difference shows with two orders, O1 for item "good" and O2 for item "bad". Posted separately, O1 commits before O2 is tried, so O1 and its two copies survive the refusal of O2. Posted inside a batch, the refusal has to remove O1 as well, and both Orders and Copies must count "0" afterwards. No present test produces that second result, so nothing here would notice if the count stayed at "1" and "2".

I want the commit case first. Two good orders inside a batch give four copies, which the fixture's own handle can count before the commit, because database objects of one data-source name share one connection. That count alone proves little, since it would also be "4" if every script had committed for itself. TransactionsCommitted settles the question. I read it once the batch is open, expect the same value after both postings, and expect exactly one more after batch.Commit().

The alternative is a second data source on the same database that looks in from outside. It would show the same thing more directly, but it brings in a second connection, with whatever locking and snapshot behaviour the driver under test has. The counter is declared in a header the file already includes and answers the exact question, so I prefer it.

The abandoned batch needs a committed order beside it. O1 is posted alone first, then O2 inside a batch that goes out of scope without Commit. Copies counts "4" while the batch is open and "2" once it is gone, and Orders is back to "1". An empty table would not distinguish a correct rollback from one that wiped too much. Posting O2 again afterwards is worth the extra lines: the keys of its copies are the same as before, so the second attempt succeeds only if the first left nothing behind and the connection serves again.

For the refused order I check more than the counts. Doomed() must be false after the good order and true after the bad one, because a loader relies on it to decide that its records have to be posted again. Commit must then throw. A Commit that returned normally from a doomed batch would be the worst outcome, since the caller would report success for rows that no longer exist.

The uncommitted script transaction deserves its own batch case because its script does not throw. It ends normally and merely leaves t open, so the failure arises from how the transactions are stacked on the connection. In a batch the stack has one more level below the posting. The test puts a harmless Items row in first, sees three rows, then lets the order fail and expects two rows again.

That Items row is posted with its own key, A3, so allowNewKey can be false and the case does not involve key reservation at all. The trigger belongs to Orders, so the first posting fires no script and any failure must come from the order. Only then does the check on Items say something about the batch.

The depth limit fits into the existing test. The self-posting trigger is already stored there and text already describes the record that starts the cascade, so a batch after the present checks can reuse both. Order O1 goes in first and succeeds, since no trigger is stored for Orders in that test. The cascade then throws, the batch is doomed, and Orders must count "0" while Items still counts "2". I leave the check of the message where it stands and ask only for a throw the second time.

All of this needs many row counts, and the fixture only offers Query with the full SELECT. A small Rows helper that takes the table name keeps the new cases readable. The present checks can keep their own spelling, because rewriting them would not serve this purpose.

Scope is the detail most likely to go wrong. A batch rolls back when it is destroyed, so the checks for removed rows must come after a closing brace and not merely after the failing call. I also avoid running queries while a batch is doomed, because what the connection answers between the failure and the physical rollback is not something these tests should fix in place. The fixture's handle outlives every batch, so the shared connection stays open throughout.

The comments at the top of the file and on the fixture describe single postings only, so they need to mention batches too. Nothing in the program itself has to change: the headers already promise that a failed posting dooms its batch and that trigger work is rolled back with it. The one thing I take on trust is that CopyScript writes two rows per order and refuses "bad" after writing them, and the existing expectation of two copies agrees with that.

@@ -1,6 +1,8 @@
 // Trigger scripts that use the database objects: the script run by
 // a real after-insert trigger inside the posting's transaction, and a
 // script posting into its own table stopping at the shared depth limit.
+// The same scripts run inside a posting batch, where the batch's one commit
+// or rollback decides over the rows they wrote.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +25,8 @@
 // the posting that fired them. SetUp builds fresh tables with two Items rows. Each test then
 // stores a script with Trigger(), posts a record as field text through PostInsertFromText and
 // counts rows with Query(). A posting that throws must leave no row behind, whether its own or the
-// script's.
+// script's. In a PostingBatch this holds for the batch as a whole: the scripts' rows stay with its
+// commit, and a failed posting or a missing commit takes every posting of the batch along.
 class TriggerScriptTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +69,9 @@
         return text;
     }
     std::string Query(const std::string &sql) { return velmor_test::QueryText(*db_, sql); }
+    // The table's row count as text. db_ shares the connection of an open batch, so rows that the
+    // batch has not committed yet are counted too.
+    std::string Rows(const char *table) { return Query(std::string("SELECT COUNT(*) FROM ") + table); }
 
     // Members are destroyed in reverse order: db_ goes first, then flush_, while mgr_ and cache_
     // outlive both.
@@ -106,6 +112,54 @@
     EXPECT_EQ(Query("SELECT COUNT(*) FROM Copies"), "2");
 }
 
+TEST_F(TriggerScriptTest, ABatchCommitsTheScriptsRowsWithItsOwn) {
+    Trigger("Orders", 1, CopyScript(dsn_));
+    PostingBatch batch(dsn_);
+    const uint64_t committed = TransactionsCommitted();
+    PostInsertFromText(Order("O1", "good").c_str(), false);
+    PostInsertFromText(Order("O2", "good").c_str(), false);
+    // Each order has its two copies, but neither posting nor script committed anything.
+    EXPECT_EQ(Rows("Copies"), "4");
+    EXPECT_EQ(TransactionsCommitted(), committed);
+    batch.Commit();
+    EXPECT_EQ(TransactionsCommitted(), committed + 1);
+    EXPECT_EQ(Rows("Orders"), "2");
+    EXPECT_EQ(Rows("Copies"), "4");
+}
+
+TEST_F(TriggerScriptTest, AnAbandonedBatchTakesTheScriptsRowsAlong) {
+    Trigger("Orders", 1, CopyScript(dsn_));
+    // O1 is committed on its own and must survive the batch.
+    PostInsertFromText(Order("O1", "good").c_str(), false);
+    {
+        PostingBatch batch(dsn_);
+        PostInsertFromText(Order("O2", "good").c_str(), false);
+        EXPECT_EQ(Rows("Copies"), "4");
+    }
+    EXPECT_EQ(Rows("Orders"), "1");
+    EXPECT_EQ(Rows("Copies"), "2");
+    // The same order can be posted again: none of its keys is left.
+    PostInsertFromText(Order("O2", "good").c_str(), false);
+    EXPECT_EQ(Rows("Orders"), "2");
+    EXPECT_EQ(Rows("Copies"), "4");
+}
+
+TEST_F(TriggerScriptTest, AnOrderRefusedByTheScriptDoomsTheBatch) {
+    Trigger("Orders", 1, CopyScript(dsn_));
+    {
+        PostingBatch batch(dsn_);
+        PostInsertFromText(Order("O1", "good").c_str(), false);
+        EXPECT_FALSE(batch.Doomed());
+        EXPECT_ANY_THROW(PostInsertFromText(Order("O2", "bad").c_str(), false));
+        EXPECT_TRUE(batch.Doomed());
+        // The batch must not report success for work that is lost.
+        EXPECT_ANY_THROW(batch.Commit());
+    }
+    // The good order goes with the refused one.
+    EXPECT_EQ(Rows("Orders"), "0");
+    EXPECT_EQ(Rows("Copies"), "0");
+}
+
 TEST_F(TriggerScriptTest, AnUncommittedScriptTransactionFailsThePosting) {
     // The script ends normally but never commits t, and that alone must fail the posting.
     Trigger("Orders", 1, "var t = new Transaction('" + dsn_ + "'); new Db('" + dsn_ +
@@ -113,6 +167,25 @@
     EXPECT_ANY_THROW(PostInsertFromText(Order("O1", "good").c_str(), false));
     EXPECT_EQ(Query("SELECT COUNT(*) FROM Orders"), "0");
     EXPECT_EQ(Query("SELECT COUNT(*) FROM Copies"), "0");
+}
+
+TEST_F(TriggerScriptTest, AnUncommittedScriptTransactionDoomsTheBatch) {
+    Trigger("Orders", 1, "var t = new Transaction('" + dsn_ + "');");
+    // Items has no trigger here, so this posting succeeds.
+    std::string item;
+    AppendFieldStrValue(item, "Database", dsn_);
+    AppendFieldStrValue(item, "Table", "Items");
+    AppendFieldStrValue(item, "RK", "A3");
+    AppendFieldStrValue(item, "Name", "three");
+    {
+        PostingBatch batch(dsn_);
+        PostInsertFromText(item.c_str(), false);
+        EXPECT_EQ(Rows("Items"), "3");
+        EXPECT_ANY_THROW(PostInsertFromText(Order("O1", "good").c_str(), false));
+        EXPECT_TRUE(batch.Doomed());
+    }
+    EXPECT_EQ(Rows("Items"), "2");
+    EXPECT_EQ(Rows("Orders"), "0");
 }
 
 TEST_F(TriggerScriptTest, PostingIntoItsOwnTableStopsAtTheDepthLimit) {
@@ -131,6 +204,15 @@
     }
     // These are the rows A1 and A2 from SetUp; no level of the cascade left one.
     EXPECT_EQ(Query("SELECT COUNT(*) FROM Items"), "2");
+    // Inside a batch the stopped cascade takes the order posted before it along.
+    {
+        PostingBatch batch(dsn_);
+        PostInsertFromText(Order("O1", "good").c_str(), false);
+        EXPECT_ANY_THROW(PostInsertFromText(text.c_str(), true));
+        EXPECT_TRUE(batch.Doomed());
+    }
+    EXPECT_EQ(Rows("Orders"), "0");
+    EXPECT_EQ(Rows("Items"), "2");
 }
 
 }  // namespace
